On a narrow route sheet, a step's distance and duration can take more than their share of the row. Today they are then cut with an ellipsis on their single line, and the end that disappears is the duration. Please show the distance above the duration when the two do not fit side by side, with the row tall enough for both and the instruction getting any width this frees. Figures that fit on one line should look as they do now. A distance or duration too wide by itself may still be cut, and the `figures()` text must not change.

`figuresWidth` gives the figures' column the advance of the whole text plus 2 pixels, capped at `rowWidth / 2 - Gap - Margin` so that the instruction keeps at least half of the row. When the cap applies, `paint` fits the text into the column with `elidedText` and `Qt::ElideRight`. The cut therefore always falls at the end of the text. `TripFigures::stepLine` writes the distance first, as in "180 km · 1 h 46 min", so the reader loses part or all of the duration.

The cap itself is right, because without it a long pair of figures would squeeze the instruction into a sliver. What is missing is a second way to lay out the figures before cutting them. The text has one natural break, the middle dot between distance and duration, and each half is much shorter than the whole. Stacking the halves fits both into a column that is often narrower than the cap.

I considered letting `drawText` wrap the text with `Qt::TextWordWrap`. That breaks at any space, so it could leave "180 km · 1 h" above "46 min", which reads badly. Raising the cap would only move the problem onto the instruction. Splitting at the separator keeps each figure whole and needs nothing from `TripFigures` beyond the text it already returns. The expected values in the dialog's test show the separator as a middle dot with a space on either side. I still have to check that `stepLine` joins the service's own texts the same way; if it does not, the split yields a single line and that text is cut as it is now.

Three calculations must agree on the layout: the column width, the drawing and the row height. I put the decision in one helper that takes the text, the metrics and an available width. `figuresWidth` passes it the cap, while `paint` and `sizeHint` pass it the resulting column width. Both give the same answer. If the whole text fits under the cap, the column is exactly that wide and the text fits again. If it does not fit, the column is only as wide as the wider half or the cap, so the whole text fails the second check too. The 2 spare pixels move into a small function, so that the fit check and the width use the same measure.

Take a row 240 pixels wide, where the cap is 240 / 2 - 12 - 4 = 104. Suppose "180 km · 1 h 46 min" has an advance of 120, "180 km" of 40 and "1 h 46 min" of 65. At present the column is 104 wide, the text is elided, and the instruction gets 240 - 120 = 120 pixels. With the split, the column is 67 wide, both figures are whole, and the instruction gets 240 - 83 = 157. In the same row "270 m · 45 s", with an advance of say 75, needs 77 pixels, so it stays on one line with the same column as today.

The height also has to follow. `sizeHint` guarantees only one `fontMetrics.height()`, and with a large font two lines could exceed the height that the instruction asks for. The minimum becomes one line's height plus one `lineSpacing()` for each further line, which matches how `drawText` stacks lines separated by a newline. For a single line, this is the present minimum.

Very narrow rows need some care. When the cap is zero or negative, `figuresWidth` returns 0, and `sizeHint` then reserves neither width nor extra height for the figures. A distance or duration wider than the cap by itself is still elided, but each line is cut separately, so a long duration no longer affects the distance.

A test can call `sizeHint` with an option that has no view as its widget, so that `option.rect` sets the width. It should take the cap from the font's own advances and pick one width where the whole text just fits and another where only the halves do. In the second case the height should be at least `height() + lineSpacing()`. The existing checks on `figures()` should pass untouched, since its text stays on one line.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 static const int Gap = 12;
 static const int Margin = 4;
@@ -51,14 +53,36 @@
     option->features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
 }
 
-// The figures' column: their whole text, unless that would leave the
-// instruction less than half of the row.
+// The width a line of figures asks for, with a little to spare.
+static int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line) + 2;
+}
+
+// The figures as they are drawn in the width available: on one line where
+// they fit, else the distance above the duration.
+static QStringList figureLines(const QString &text, const QFontMetrics &metrics, int available)
+{
+    // What TripFigures::stepLine puts between the two.
+    static const QString separator = QStringLiteral(" \u00b7 ");
+    if (lineWidth(metrics, text) <= available)
+        return QStringList(text);
+    return text.split(separator);
+}
+
+// The figures' column: as wide as their widest line, unless that would leave
+// the instruction less than half of the row.
 int StepDelegate::figuresWidth(const QStyleOptionViewItem &option, int rowWidth, int row) const
 {
     const QString text = figures(row);
     if (text.isEmpty())
         return 0;
-    return qBound(0, option.fontMetrics.horizontalAdvance(text) + 2, rowWidth / 2 - Gap - Margin);
+    const int most = rowWidth / 2 - Gap - Margin;
+    const QStringList lines = figureLines(text, option.fontMetrics, most);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, lineWidth(option.fontMetrics, line));
+    return qBound(0, widest, most);
 }
 
 // The width the list gives a row: its viewport's, as it has no sideways scrolling.
@@ -96,22 +120,29 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    QStringList lines = figureLines(text, option.fontMetrics, textWidth);
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
 QSize StepDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = rowWidth(option);
-    const int figures = figuresWidth(option, width, index.row());
+    const int textWidth = figuresWidth(option, width, index.row());
     // The instruction wraps in what the figures leave of the row.
     QStyleOptionViewItem instruction = option;
-    instruction.rect = QRect(0, 0, qMax(1, width - (figures ? figures + Gap + Margin : 0)), 1);
+    instruction.rect = QRect(0, 0, qMax(1, width - (textWidth ? textWidth + Gap + Margin : 0)), 1);
     QSize size = QStyledItemDelegate::sizeHint(instruction, index);
-    if (figures)
-        size.rwidth() += figures + Gap + Margin;
+    int height = option.fontMetrics.height();
+    if (textWidth) {
+        size.rwidth() += textWidth + Gap + Margin;
+        // Room for the duration where it goes below the distance.
+        const QStringList lines = figureLines(figures(index.row()), option.fontMetrics, textWidth);
+        height += (int(lines.size()) - 1) * option.fontMetrics.lineSpacing();
+    }
     size.setWidth(qMin(size.width(), width));
-    size.setHeight(qMax(size.height(), option.fontMetrics.height()));
+    size.setHeight(qMax(size.height(), height));
     return size;
 }
